Some buoyancy tests can pass while the library is wrong, and one searches the wrong range. The draft search claims to start with the box fully under water but starts half submerged, so a box that floats deeper than half its height could never be found. Elsewhere no torque is compared with a non-zero value, drag is tried only at 1 m/s, the wall's load is never compared with the body's own force, opposite winding is checked only for sign, and the zero floor would also hold if no force were computed. Make these tests check the actual values, because a wrong lever arm or drag law currently goes unnoticed.

The clearest defect is in the draft search. The box is 1 m high and centred on the surface, so its bottom is at -0.5 and its top at +0.5. The search takes `lo = -0.5` and calls that end "fully under", but there the box is exactly half submerged. The other end, 0.5, really is dry. The bracket therefore covers drafts from 0 to 0.5 m only, and the test works because its single mass of 900 kg over 3 m² gives a draft of 0.3 m.

A mass of 2400 kg shows the failure. The expected draft is 2400 / 3000 = 0.8 m. With the present bracket, every trial height displaces at most 1.5 m³, whose buoyancy balances 1500 kg. The comparison with the weight is false each time, `hi` moves down to `mid` on every iteration, and the search ends at a draft of about 0.5 m. The library would be right and the test would still fail.

I set the bracket to -1.1 and 0.1, which puts the box 0.1 m below the surface at one end and 0.1 m clear of it at the other. I prefer this to the exact limits of -1 and 0, because there a horizontal face would lie in the water plane. How such a face is classified is a separate question, and this test should not depend on it.

I also check both ends before bisecting: the full `kRhoG * area` at the bottom and exactly zero at the top. A bisection always returns some number, even when its bracket is wrong, so these assertions keep the range honest. The move, the force pass and the reading of the lift go into a small lambda, so the end checks and the loop share the same bookkeeping of `placed`.

Three masses then cover drafts of 0.1, 0.3 and 0.8 m. For 2400 kg the first trial at -0.5 gives too little lift, so `hi` becomes -0.5. The next trial is at -0.8, and the search ends at that height to within rounding. The lightest box is 300 kg, and its largest possible acceleration is about 98 m/s², so the 200 m/s² limit does not touch the measurement. The 1e-4 tolerance on the draft stays as it is.

The submerged boxes have a related gap. The test sets the centre of gravity, which matters only for the torque, and then never reads the torque. Checking for zero about the box's centre would not be enough, because a library that never fills `torque` would pass. I give the slab and the post a centre of gravity displaced by `arm` and expect the torque of the displaced weight about that point.

The sign needs care. `SwBody` documents the torque as the sum of (`cg` − pressure centre) × F, the negative of the usual right-handed moment. With an upward force W this gives -arm.z·W about x, zero about y and arm.x·W about z. For the slab, W is about 14719 N and the arm is (0.25, 0.1, -0.5), so I expect about 7360 N·m about x and 3680 about z. The unit cube keeps a zero arm and covers the balanced case. I allow 1e-4 of the weight per metre, because the loads on opposite faces are larger than their net sum and each one is multiplied by a lever arm.

The wall test has a similar weakness. It rebuilds the load from the depth and area of each face, so it confirms those records, but it says nothing about the force and torque that the body reports. The wall's front is +z and pressure acts against the stored normal, so the body's force along z should be -ρ·g·D²/2. With the centre of gravity at the origin, the load acts 2D/3 below it, which gives a torque about x of -ρ·g·D³/3. For a depth of 1.2 m these values are about -7065 N and -5652 N·m.

A plain comparison there would fail for a reason unrelated to pressure. An open wall encloses no volume, so `swInit` gives it the fallback mass of 1 kg, and the 200 m/s² limit would hold the reported force at 200 N. I therefore give the wall a mass of 1e6 kg before `swInit`. I also set its centre of gravity explicitly, because the default is the centre of the bounding box and would hide the simple closed form. The torque tolerance is twice the load tolerance, since it has to absorb the allowed errors of both the load and the pressure centre.

The drag cases all move at 1 m/s, where v, v² and v³ are equal. A linear law would pass each of them, and so would a limit of 1/dt instead of |v|/dt. I add a speed to each case and keep the three existing ones with their values. At 2 m/s with c = 50 and dt = 0.001 the quadratic law gives 200 N, while a linear one would give 100 N. At 2 m/s with c = 500 and dt = 0.004 the law would ask for 2000 N, so the step limit applies and gives 2 / 0.004 = 500 N.

The expected value becomes signed, because one new case moves along -x and has to be pushed towards +x. I avoid inputs where |F|·dt exactly equals |v|, since rounding could then choose the branch. The plate is 1 m down with an area of 1 m², so I also check that it still feels `kRhoG` upward. That shows the drag leaves the pressure part alone.

The floor test sets a load of 1e-6 N and expects exactly zero, but zero is also what remains if `CalculateFloatingForce` skips every face. I send a 1 N load through the same path first and expect it to arrive, then repeat with 1e-6 N and keep both zero checks. This does not locate the 1e-5 threshold from above. It only proves that the zero comes from a path that can produce a force.

For the opposite winding, the present check accepts any negative force. Reversing the normals should reverse the pressure without changing its size, so half a cubic metre of displaced water must pull down with 0.5·`kRhoG`, about 4906 N. At 123 kg that is about 40 m/s², well under the acceleration limit. The closer comparison still implies a negative force, so the old condition is not weakened, and the check that the mass is left alone stays.

All expected values come from closed forms or the documented conventions, not from recorded output. The assumption I rely on most is that the force and torque sums keep roughly single-precision accuracy, which the existing 1e-5 checks on force, load and pressure centre already suggest. The tests still have to be run to confirm the new tolerances.

@@ -25,26 +25,34 @@
 
 TEST_F(Buoyancy, SubmergedClosedBoxFeelsItsDisplacedWeight) {
   // Archimedes: ρ·g·V upward, whatever the depth, and no net horizontal force.
+  // It acts at the centre of the box, so about a centre of gravity displaced
+  // by `arm` from there the torque is arm × F (the sign of SwBody::torque).
   struct Case {
     const char* why;
-    Vector3<float> centre, size;
+    Vector3<float> centre, size, arm;
     int split;
   };
   const Case cases[] = {
-      {"unit cube 2 m down", {0, -2, 0}, {1, 1, 1}, 1},
-      {"flat slab, finely split", {0.3f, -0.8f, -0.2f}, {2.0f, 0.5f, 1.5f}, 4},
-      {"tall post just under the surface", {0, -1.05f, 0}, {0.4f, 2.0f, 0.4f}, 2},
+      {"unit cube 2 m down", {0, -2, 0}, {1, 1, 1}, {0, 0, 0}, 1},
+      {"flat slab, finely split", {0.3f, -0.8f, -0.2f}, {2.0f, 0.5f, 1.5f}, {0.25f, 0.1f, -0.5f}, 4},
+      {"tall post just under the surface", {0, -1.05f, 0}, {0.4f, 2.0f, 0.4f}, {-0.1f, 0.5f, 0.05f}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     HostBody b(&water, makeBox(c.centre, c.size, c.split));
-    b.body->SetCG(&c.centre);
+    const Vector3<float> cg = c.centre + c.arm;
+    b.body->SetCG(&cg);
     ASSERT_TRUE(b.body->swInit());
     b.forcePass();
     const double volume = static_cast<double>(c.size.x) * c.size.y * c.size.z;
     EXPECT_NEAR(b.body->force[1], kRhoG * volume, kRhoG * volume * kFloatSum);
     EXPECT_NEAR(b.body->force[0], 0.0, kRhoG * volume * kFloatSum);
     EXPECT_NEAR(b.body->force[2], 0.0, kRhoG * volume * kFloatSum);
+    // Opposite faces carry more than their net load, each with a lever arm.
+    const double torqueTolerance = kRhoG * volume * 1e-4;
+    EXPECT_NEAR(b.body->torque[0], -c.arm.z * kRhoG * volume, torqueTolerance);
+    EXPECT_NEAR(b.body->torque[1], 0.0, torqueTolerance);
+    EXPECT_NEAR(b.body->torque[2], c.arm.x * kRhoG * volume, torqueTolerance);
     EXPECT_EQ(b.body->numClipFaces, 0);  // nothing is cut
   }
 }
@@ -67,7 +75,8 @@
   b.body->SetValue(206, &mass);
   ASSERT_TRUE(b.body->swInit());
   b.forcePass();
-  EXPECT_LT(b.body->force[1], 0.0);
+  // The same half cubic metre of water, pulling instead of pushing.
+  EXPECT_NEAR(b.body->force[1], -0.5 * kRhoG, 0.5 * kRhoG * kFloatSum);
   b.body->CalculateFloatingMass();
   EXPECT_EQ(b.body->mass, mass);
 }
@@ -76,21 +85,38 @@
   // Equilibrium of a free box: buoyancy ρ·g·A·d equals m·g at d = m/(ρ·A).
   // Bisect on the height of the box until the library's force balances its weight.
   const double area = 2.0 * 1.5;
-  const double mass = 900.0;
-  const double draft = mass / (1000.0 * area);
-  HostBody b(&water, makeBox({0, 0, 0}, {2.0f, 1.0f, 1.5f}, 3));
-  b.body->SetValue(206, &mass);
-  ASSERT_TRUE(b.body->swInit());
-  double lo = -0.5, hi = 0.5;  // y of the box's bottom: fully under … fully dry
-  double placed = -0.5;        // where the bottom is now
-  for (int i = 0; i < 40; ++i) {
-    const double mid = 0.5 * (lo + hi);
-    b.translate({0, static_cast<float>(mid - placed), 0});
-    placed = mid;
-    b.forcePass();
-    if (b.body->force[1] > mass * kG) lo = mid; else hi = mid;
-  }
-  EXPECT_NEAR(-placed, draft, 1e-4);
+  struct Case {
+    const char* why;
+    double mass;
+  };
+  const Case cases[] = {
+      {"light box, 0.1 m of its 1 m under water", 300.0},
+      {"0.3 m under water", 900.0},
+      {"heavy box, 0.8 m under water: deeper than half its height", 2400.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const double draft = c.mass / (1000.0 * area);
+    HostBody b(&water, makeBox({0, 0, 0}, {2.0f, 1.0f, 1.5f}, 3));
+    b.body->SetValue(206, &c.mass);
+    ASSERT_TRUE(b.body->swInit());
+    double placed = -0.5;  // y of the box's bottom now
+    auto liftWithBottomAt = [&](double y) {
+      b.translate({0, static_cast<float>(y - placed), 0});
+      placed = y;
+      b.forcePass();
+      return b.body->force[1];
+    };
+    // The box is 1 m high: its top 0.1 m under … its bottom 0.1 m clear of the water.
+    double lo = -1.1, hi = 0.1;
+    ASSERT_NEAR(liftWithBottomAt(lo), kRhoG * area, kRhoG * area * kFloatSum);
+    ASSERT_EQ(liftWithBottomAt(hi), 0.0);
+    for (int i = 0; i < 40; ++i) {
+      const double mid = 0.5 * (lo + hi);
+      if (liftWithBottomAt(mid) > c.mass * kG) lo = mid; else hi = mid;
+    }
+    EXPECT_NEAR(-placed, draft, 1e-4);
+  }
 }
 
 TEST_F(Buoyancy, PressureCentreOfAVerticalWallIsAtTwoThirdsOfItsDepth) {
@@ -100,6 +126,12 @@
   bodytest::TriangleMesh wall;
   wall.addQuad({-0.5f, -depth, 0}, {1, 0, 0}, {0, depth + 0.35f, 0}, 7);
   HostBody b(&water, wall);
+  // An open wall has no volume to take a mass from: give it one large enough
+  // to keep the acceleration limit out of the force.
+  const double mass = 1e6;
+  b.body->SetValue(206, &mass);
+  const Vector3<float> origin{0, 0, 0};
+  b.body->SetCG(&origin);
   ASSERT_TRUE(b.body->swInit());
   b.forcePass();
   double load = 0.0, moment = 0.0;
@@ -117,20 +149,29 @@
   EXPECT_NEAR(moment / load, -2.0 * depth / 3.0, 1e-5);
   // The total load is ρ·g·D²/2 per metre of wall.
   EXPECT_NEAR(load, kRhoG * depth * depth / 2.0, kRhoG * kFloatSum);
+  // The body reports that load against the wall's normal (+z), and its moment
+  // about the origin: (cg − pressure centre) × F = −ρ·g·D³/3 about x.
+  EXPECT_NEAR(b.body->force[2], -kRhoG * depth * depth / 2.0, kRhoG * kFloatSum);
+  EXPECT_NEAR(b.body->torque[0], -kRhoG * depth * depth * depth / 3.0, 2.0 * kRhoG * kFloatSum);
 }
 
 TEST(FloatingForce, DragLawAndItsStepLimit) {
-  // One submerged horizontal face of area 1 moving at 1 m/s along x:
-  // F = −v·|v|·c·A = 500 N against the motion, unless that would more than
+  // One submerged horizontal face of area 1 moving at v along x:
+  // F = −v·|v|·c·A, against the motion, unless that would more than
   // stop it within one step (|F|·dt > |v|), when it is |v|/dt.
+  // Speeds other than 1 m/s tell v·|v| from v, and |v|/dt from 1/dt.
   struct Case {
     const char* why;
-    double dt, drag, expected;
+    float v;
+    double dt, drag, expected;  // expected: force along x, signed
   };
   const Case cases[] = {
-      {"c = 500, dt = 1/1000: the law", 0.001, 500.0, 500.0},
-      {"c = 500, dt = 0.004: 500·0.004 > 1, held at 1/dt", 0.004, 500.0, 250.0},
-      {"c = 50, dt = 0.01: the law", 0.01, 50.0, 50.0},
+      {"1 m/s, c = 500, dt = 1/1000: the law", 1.0f, 0.001, 500.0, -500.0},
+      {"1 m/s, c = 500, dt = 0.004: 500·0.004 > 1, held at 1/dt", 1.0f, 0.004, 500.0, -250.0},
+      {"1 m/s, c = 50, dt = 0.01: the law", 1.0f, 0.01, 50.0, -50.0},
+      {"2 m/s, c = 50, dt = 0.001: the law, 4·c", 2.0f, 0.001, 50.0, -200.0},
+      {"2 m/s, c = 500, dt = 0.004: 2000·0.004 > 2, held at 2/dt", 2.0f, 0.004, 500.0, -500.0},
+      {"2 m/s backwards, c = 50, dt = 0.001: pushed forwards", -2.0f, 0.001, 50.0, 200.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -144,10 +185,12 @@
     b.body->SetValue(206, &mass);
     ASSERT_TRUE(b.body->swInit());
     b.body->dragCoefficient = c.drag;
-    const Vector3<float> v{1, 0, 0}, zero{0, 0, 0};
+    const Vector3<float> v{c.v, 0, 0}, zero{0, 0, 0};
     b.body->SetVCGW(&v, &zero);
     b.forcePass();
-    EXPECT_NEAR(b.body->force[0], -c.expected, 1e-9);
+    EXPECT_NEAR(b.body->force[0], c.expected, 1e-9);
+    // The pressure on the plate (1 m², 1 m down) is still there, untouched.
+    EXPECT_NEAR(b.body->force[1], kRhoG, kRhoG * kFloatSum);
   }
 }
 
@@ -187,10 +230,15 @@
     b.body->refFlags().set(SwBody::FLAG_SUNKEN_PENDING);
     b.body->CalculateSunkenFaces(SF_CUT);
     b.body->CalculaBariSurf();
-    for (int f = 0; f < b.body->numFaces; ++f) b.faces()[f].depth = 1e-6 / (kRhoG * 2.0);
-    for (int k = 0; k < 3; ++k) b.body->force[k] = b.body->torque[k] = 0.0;
-    b.body->CalculateFloatingForce();
-    EXPECT_EQ(b.body->force[1], 0.0);
+    auto liftUnderLoad = [&](double load) {  // newtons over the plate's 2 m²
+      for (int f = 0; f < b.body->numFaces; ++f) b.faces()[f].depth = load / (kRhoG * 2.0);
+      for (int k = 0; k < 3; ++k) b.body->force[k] = b.body->torque[k] = 0.0;
+      b.body->CalculateFloatingForce();
+      return b.body->force[1];
+    };
+    // A load above the floor arrives, so the zero below is the floor's doing.
+    EXPECT_NEAR(liftUnderLoad(1.0), 1.0, kFloatSum);
+    EXPECT_EQ(liftUnderLoad(1e-6), 0.0);
     EXPECT_EQ(b.body->torque[0], 0.0);
   }
 }
